When a journey test adds a record that the collection refuses, the failure says only that the append returned false, at a line in the shared support code. A test lays out its timeline through chained Add calls and whole lists of fixes, so nobody can tell which record was dropped. The failure should say what was refused, how many seconds after 10:00 it is stamped, how many records were kept before it and which was the last of them. For a record from a list, it should also give its position there. Adding accepted records must work as before.

Collection::Add wraps AppendMessageToCollection in a bare EXPECT_TRUE. When the append returns false, googletest prints the expression, the actual value false, the expected value true, and a location inside this support code. That location is the same for any record, because the check sits in one shared function. The calling test goes on, which is deliberate, but its author learns neither which record went missing nor where it belonged in the timeline.

The list overload makes this worse. It moves each element into the single-record Add, so a list of fixes every 60 seconds from 60 up to 600, which holds nine records, can lose one of them and report exactly what a refused ignition record would report. The tests rely heavily on chains that mix single records and such lists, so finding the culprit means stepping through the calls or cutting the timeline down by hand.

What identifies a record to a test author is the kind and the offset, because the timeline is written in those terms. So I describe a record as a kind followed by its seconds after 10:00, and I get the offset by subtracting At(0) from the record's time stamp. The subtraction is done on day counts held as doubles, so I round the total seconds with std::lround; a plain cast could turn 600 into 599. For the kind, on and off share one ignition class, so I ask the record through CDownloadIgnition which state it has. The journey statistics, gear usage and rev band records get short names by class id. Everything else, fixes included, falls back to FormatDebugData, which every record class has to provide.

I could have used FormatDebugData for all kinds and saved the switch. However, the ignition class that these tests use returns the same fixed text for on and off, which hides precisely the distinction that matters in a journey. Another route would be to pass the caller's file and line into Add, but that changes its declaration for every test, and it would still not point at one element of a list.

The order of work inside Add matters. AppendMessageToCollection takes the pointer and leaves it empty, and a refused record is deleted, so the description has to be built before the append. This costs a short string for accepted records too, which is acceptable in test support code. An empty MessagePtr must not be dereferenced for the description, so it reads as "no record", and it still goes to the append as it does now. The part about the records already kept can wait until after the append: googletest evaluates the streamed operands only when the expectation fails, and a refusal should leave the collection as it was.

For the list overload I loop by index and open a SCOPED_TRACE around each inner Add. The trace appears only with a failure raised inside that scope, so accepted records print nothing. The elements are still moved in the same order through the same single-record function, so what ends up in the collection does not change.

As an example, take On(0) followed by a RevBand record at 600 that the collection refuses. At present the failure shows just the false append. With the new text it adds "refused rev band at 600 s; 1 kept before it, the last ignition on at 0 s". If instead the fourth of those nine fixes is refused, the failure gives that fix at 240 s and carries the trace "record 4 of 9 in the added list". If the very first record is refused, the second half reads "nothing kept before it".

Existing tests should be unaffected, since the expectation itself and its non-fatal nature stay the same. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a record of a kind that the collection is not built for, and check the offset and the count of kept records. A second one could put such a record in the middle of a list and check the position. The comment at the top also needs a sentence saying that a refusal is reported this way.

@@ -3,9 +3,13 @@
  * journey tests crunch. Each builder takes the next number from one shared sequence counter,
  * stamps the record through At and writes its raw fields directly, except that fixes come from the
  * log database test helpers. Collection then appends the records in the order of the Add calls, so
- * a test lays out its timeline by the order in which it adds them.
+ * a test lays out its timeline by the order in which it adds them. When the collection refuses a
+ * record, the failure names the record, its offset and what was kept before it.
  */
 #include "JourneyTestSupport.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,40 @@
     raw.maxKph = figures.maxKph;
     raw.averageKph = figures.averageKph;
     return record;
+}
+
+// What a failure calls the record. Kinds without a name here, fixes among them, give their own
+// debug text.
+std::string KindName(const CMessage& record)
+{
+    if (const auto* ignition = dynamic_cast<const CDownloadIgnition*>(&record)) {
+        return ignition->IsIgnitionOn() ? "ignition on" : "ignition off";
+    }
+    switch (record.GetThisMessageType()) {
+    case CGsmDownloadJourneyStats::kClassId: return "journey stats";
+    case CGsmDownloadCanGearUsage::kClassId: return "gear usage";
+    case CGsmDownloadCanRevBand::kClassId: return "rev band";
+    default: return record.FormatDebugData();
+    }
+}
+
+// The kind and the offset that the test gave the builder, such as "rev band at 600 s".
+std::string Describe(const CMessage& record)
+{
+    // Times are fractions of a day, so the difference is rounded back to whole seconds.
+    const long seconds = std::lround((record.GetTimeStamp() - At(0)).GetTotalSeconds());
+    return KindName(record) + " at " + std::to_string(seconds) + " s";
+}
+
+// How far the timeline had come when a record was refused.
+std::string DescribeKept(const CMessageCollection& collection)
+{
+    const unsigned long count = collection.GetMessageCount();
+    if (count == 0) {
+        return "nothing kept before it";
+    }
+    const CMessage* last = collection.GetMessageA(static_cast<unsigned int>(count - 1));
+    return std::to_string(count) + " kept before it, the last " + Describe(*last);
 }
 
 }  // namespace
@@ -137,15 +175,20 @@
 
 Collection& Collection::Add(MessagePtr message)
 {
+    // Described before the append, which empties the pointer and deletes a refused record.
+    const std::string offered = message ? Describe(*message) : "no record";
     // A refused record fails the calling test but does not stop it.
-    EXPECT_TRUE(m_Collection.AppendMessageToCollection(message));
+    EXPECT_TRUE(m_Collection.AppendMessageToCollection(message))
+        << "refused " << offered << "; " << DescribeKept(m_Collection);
     return *this;
 }
 
 Collection& Collection::Add(std::vector<MessagePtr> messages)
 {
-    for (MessagePtr& message : messages) {
-        Add(std::move(message));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+            " in the added list");
+        Add(std::move(messages[i]));
     }
     return *this;
 }
